The tray menu can still be used while one of our dialogs is open, and its commands take no account of that. Choosing Exit twice stacks two stop questions that can be answered differently. Close to Tray hides the window from under its open dialog. Open can start the automatic update check on top of the dialog. That check can also start after the window has been hidden again. While a dialog is open, these tray commands should bring it forward: Exit asks nothing, Close to Tray leaves the window alone, and Open starts no check. The automatic check should also need a visible window.

The commands in this class assume that nothing else is going on when they arrive. `askToStop` goes straight to `askYesNoCancel`, `closeToTray` goes straight to `window_.hide()`, and the handler of `MainWindow::shown` goes straight to `host_.periodicChecks(&window_)`. That holds for the menu bar and the toolbar, because a modal dialog blocks input to the main window. It does not hold for the tray menu, which is probably a popup of the tray icon and so not blocked. The tray has its own Open, Close to Tray and Exit, so these three can arrive while a dialog is running its own event loop.

The stop question shows the problem best. Suppose the user chooses Exit from the tray, leaves the question open, and chooses Exit again. The present `askToStop` runs a second time inside the first one's event loop and puts up a second question. If the user answers No there, `host_.stopService()` is called and an `ExitRequestEvent` is posted. The first question is still waiting, and a Yes to it promises to keep a service that has already been asked to stop. Two No answers would ask the service to stop twice and post two exit requests.

The posted event matters too. The comment in the No branch says that the event is posted so that the window handles it after the slot has returned. With a nested question, the inner slot does return, but the loop that then delivers the event belongs to the outer question, whose `askToStop` is still on the stack. The same would happen if the stop question were opened over the settings sheet: the exit request would be delivered by the sheet's loop while the sheet is still open. The purpose of posting is only met when no dialog was open before the question.

For that reason I make the rule "any modal dialog is open", not just "the stop question is already open". A flag around `askYesNoCancel` would stop the duplicate question, but Exit over another dialog would still run into the delivery problem. A flag would also need a place to live, either as a new member or as a variable of this file, and it would have to be reset on every way out. Qt already knows the answer: `QApplication::activeModalWidget()` returns the active modal widget or null, so I need no state of my own.

Ignoring the command silently would be poor, because the user has just picked a menu entry and the dialog may be behind other programs. `bringOpenDialogForward` therefore raises and activates the open dialog and returns true, and the caller stops there. When there is no dialog it returns false and the command goes on as it does now. With the double Exit, the second call finds the first question, brings it forward and returns, so there is one question and one answer. The cost is that Exit over another dialog no longer asks at once; the user sees the dialog that has to be closed first.

I considered disabling the tray actions while a dialog is open. That would need code around each dialog, including those the host shows, and a greyed entry does not tell the user which window is waiting. Checking at the moment the command arrives keeps the decision in the two commands and the one handler that need it.

`closeToTray` gets the same check. Today it hides the window even when a dialog owned by that window is open, which leaves the dialog on its own with nothing behind it. With the check, the dialog comes forward and the visibility of the window does not change. The Yes branch of `askToStop` calls `window_.hide()` directly, and by then the question has been closed, so this check does not interfere with it.

The automatic check has two gaps. Its connection is queued, so the handler runs later than the show. If the window is shown and then hidden before the queued call is handled, the present lambda still passes a hidden window to `periodicChecks`, although the comment above it says that the progress window is owned by a visible one. Under the new lines `window.isVisible()` is false and the handler returns. The second gap is Open while a dialog is up: the handler then brings the dialog forward and does not start a check on top of it.

Leaving out the check loses little. The host runs it only when it is due, so a check that did not run should still be due at the next show. Waiting for the dialog to close and then running it would need an extra connection to a dialog that this class may not have created, for an automatic task that nobody is waiting for.

A test can use a fake `DesktopHost` that counts calls. With a modal dialog open, `askToStop` should leave that dialog as the only one and make no `stopService` call, and `closeToTray` should leave a visible window visible. A call to `showMainWindow` followed by processing events should give one `periodicChecks` call with no dialog open. It should give none with a dialog open, and none if the window is hidden before events are processed. The existing answers to the stop question should also be pinned down with no other dialog open.

@@ -7,7 +7,9 @@
 #include "ui/main_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "ui/about_box.h"
 #include "ui/desktop_host.h"
@@ -17,6 +19,36 @@
 #include "ui/open_pages.h"
 
 namespace aircaster {
+
+namespace {
+
+// A modal dialog blocks the main window but not the tray menu, so a tray command can arrive while
+// a dialog is open. Brings the open dialog to the user and returns true; returns false when no
+// dialog is open.
+bool bringOpenDialogForward() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The automatic check that follows a show of the window. It comes from the event queue, so the
+// window may be hidden again by now, and the show may have happened behind an open dialog. The
+// check is left out in both cases; the next show asks for it again.
+void runChecksAfterShow(MainWindow& window, DesktopHost& host) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (bringOpenDialogForward()) {
+        return;
+    }
+    host.periodicChecks(&window);
+}
+
+}  // namespace
 
 MainCommands::MainCommands(MainWindow& window, DesktopHost& host)
     : QObject(&window), window_(window), host_(host) {
@@ -40,7 +72,7 @@
     connect(a.trayOpen, &QAction::triggered, &window, &MainWindow::showMainWindow);
     // After the show has been drawn: the check's progress window is owned by a visible window.
     connect(
-        &window, &MainWindow::shown, this, [this] { host_.periodicChecks(&window_); },
+        &window, &MainWindow::shown, this, [this] { runChecksAfterShow(window_, host_); },
         Qt::QueuedConnection);
 }
 
@@ -69,21 +101,31 @@
     showAboutBox(&window_);
 }
 
+// An open dialog keeps its window: it comes forward instead of being left without an owner on
+// the screen.
 void MainCommands::closeToTray() {
+    if (bringOpenDialogForward()) {
+        return;
+    }
     window_.hide();
 }
 
 // Yes keeps the service and hides the window, No stops the service and asks the window to exit,
-// and any other answer changes nothing.
+// and any other answer changes nothing. While a dialog is open, the stop question itself included,
+// that dialog comes forward and nothing is asked.
 void MainCommands::askToStop() {
+    if (bringOpenDialogForward()) {
+        return;
+    }
     const auto answer = askYesNoCancel(&window_, kStopTitle, kStopQuestion);
     if (answer == QMessageBox::Yes) {
         // The engine keeps running; the window goes to the tray.
         window_.hide();
     } else if (answer == QMessageBox::No) {
         host_.stopService();
-        // Posted, not sent, so the window handles it after this slot has returned; the event queue
-        // owns and deletes the event.
+        // Posted, not sent, so the window handles it after this slot has returned. No dialog was
+        // open before the question, so the event is not delivered by the loop of a dialog that is
+        // still waiting. The event queue owns and deletes the event.
         QCoreApplication::postEvent(&window_, new ExitRequestEvent);
     }
 }
